The outcome of a shown ad is fixed per ad unit in ads.json. To see how the game handles an ad closed early, or one that fails to show, a tester has to edit the content file and then remember to restore it.

Let the environment variable ORV_ADS_VIEWER choose the outcome of every shown ad for one run, using the viewer names ads.json already accepts. An unknown name should be logged and ignored. The ad network's state should report the choice. Runs without the variable, and front ends that install their own viewer, must behave as before.

When installAds builds the SimulatedAdNetwork, it passes the config read from the ads file, the engine's log and the options, attaches the result to AdNetworkClock and provides it as the AdsSdk. Nothing between construction and provide touches the viewer. What the player does with a shown ad therefore comes only from the config, unless some other code steps in later. To exercise the "closed early" path, a tester has to change content that belongs to the game.

The network already has the right hook. setViewer takes an AdViewer whose present() receives each shown ad as an AdPresentation, and that presentation can be resolved at once. A viewer that always gives the same behaviour is therefore enough, and the ads config can stay exactly as it was read. I install it before the network is provided, so no ad can be shown before it is in place.

I considered rewriting the viewer field of every unit in the loaded AdNetworkConfig. That means walking both the default unit and the listed units, and it blurs what the file said with what the run asked for. I also considered setNextViewerBehaviour, but one call to it covers only one show, so it cannot describe a whole run. It still takes precedence over an installed viewer, so code that uses it for a single ad keeps its effect.

An environment variable fits better than a new field in RunOptions, because that struct belongs to another header and the need is a testing aid. The program already has ORV_ANALYTICS_STATUS for the analytics check, which logs an unknown name and carries on. I follow the same rule: a mistyped ORV_ADS_VIEWER gives a warning that lists the accepted names, and the config keeps deciding. An unset or empty variable gives std::nullopt without a warning.

The accepted names are the ones the "viewer" key of the ads file uses: watch, close_early and fail_to_show. I keep them in a single function, viewerName, and let requestedViewer compare the variable against its results. Parsing and reporting then share one spelling. The comparison is exact, so "Close_Early" counts as unknown.

The failure message needs some care. A unit may carry its own show error, and a forced failure should still use it. ForcedAdViewer therefore copies configured() and replaces only the behaviour before it calls resolve. A unit whose viewer is Watch by default already has the failMessage "The ad failed to show" in AdUnitConfig, so a forced failure on it probably carries that text. Whether the JSON reader keeps a show error when the unit's viewer is something else still has to be checked.

Take a rewarded ad whose unit is configured to watch. Today the network raises opening, userEarnedReward and closed, and a tester has no way to change that from outside the file. With ORV_ADS_VIEWER=close_early, the presentation arrives with Watch, the viewer resolves it as CloseEarly, and the events are opening and closed with no reward. With ORV_ADS_VIEWER=skip, requestedViewer logs the warning and returns nothing, no viewer is installed, and the reward arrives as it does today.

The state dump should say that a run was steered this way, because otherwise its ad events look wrong beside the config. At network time 1.5, state() currently returns an object holding only "time" with the value 1.5. With close_early requested, it also holds "forcedViewer" with the value "close_early". Without a request the extra key is absent, so existing dumps keep their exact content. To make this possible, attach takes the optional behaviour next to the network and AdNetworkClock stores it.

present() runs on the network thread when there is a worker. ForcedAdViewer holds only a const behaviour, so it needs no lock, and resolve may be called from any thread. The copy in AdNetworkClock is set during installation and only read afterwards. An interactive front end that calls setViewer later replaces this viewer and decides for itself. In that case "forcedViewer" still shows what the environment asked for, and the comment on the member says so. The variable covers shown ads only: it does not make a failed load succeed.

Tests should run a rewarded ad with each of the three names and check the events, including that close_early gives no reward even though the unit says watch. One more case should set an unknown name and expect the warning, the configured outcome and no "forcedViewer" in the state. A last case should leave the variable unset and compare the state with today's object. Each of these tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,11 @@
 
 #include "app/Browser.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/services/Analytics.h"
@@ -13,14 +17,56 @@
 
 namespace {
 
+// The names the "viewer" key of ads.json uses.
+const char* viewerName(engine::ViewerBehaviour behaviour) {
+  switch (behaviour) {
+    case engine::ViewerBehaviour::Watch: return "watch";
+    case engine::ViewerBehaviour::CloseEarly: return "close_early";
+    case engine::ViewerBehaviour::FailToShow: return "fail_to_show";
+  }
+  return "unknown";
+}
+
+// What the environment variable ORV_ADS_VIEWER wants every shown ad of the
+// run to do; nothing when it is unset or empty. An unknown name is logged and
+// ignored, as with ORV_ANALYTICS_STATUS.
+std::optional<engine::ViewerBehaviour> requestedViewer(engine::Log& log) {
+  using engine::ViewerBehaviour;
+  const char* value = std::getenv("ORV_ADS_VIEWER");
+  if (!value || !*value) return std::nullopt;
+  for (auto behaviour :
+       {ViewerBehaviour::Watch, ViewerBehaviour::CloseEarly, ViewerBehaviour::FailToShow})
+    if (std::string_view(value) == viewerName(behaviour)) return behaviour;
+  log.warning("ads: ORV_ADS_VIEWER is \"" + std::string(value) +
+              "\", not watch, close_early or fail_to_show; ignored");
+  return std::nullopt;
+}
+
+// Ends every shown ad the same way, whatever its ad unit's config says. A
+// failure keeps the unit's own message.
+class ForcedAdViewer final : public engine::AdViewer {
+ public:
+  explicit ForcedAdViewer(engine::ViewerBehaviour behaviour) : behaviour_(behaviour) {}
+  void present(std::shared_ptr<engine::AdPresentation> presentation) override {
+    engine::ViewerOutcome outcome = presentation->configured();
+    outcome.behaviour = behaviour_;
+    presentation->resolve(outcome);
+  }
+
+ private:
+  const engine::ViewerBehaviour behaviour_;
+};
+
 // Moves the simulated ad network's clock with the frames' real time and lets
 // its deliveries land before components update, so a run with the same
 // inputs gets the same ad events on the same frames.
 class AdNetworkClock final : public engine::EngineSystem {
  public:
   explicit AdNetworkClock(engine::Engine& e) : EngineSystem(e) {}
-  void attach(std::shared_ptr<engine::SimulatedAdNetwork> network) {
+  void attach(std::shared_ptr<engine::SimulatedAdNetwork> network,
+              std::optional<engine::ViewerBehaviour> forcedViewer) {
     network_ = std::move(network);
+    forcedViewer_ = forcedViewer;
   }
 
   int order() const override { return -900; }
@@ -32,12 +78,16 @@
   }
   nlohmann::json state() const override {
     if (!network_) return nullptr;
-    return {{"time", network_->now()}};
+    nlohmann::json dump = {{"time", network_->now()}};
+    if (forcedViewer_) dump["forcedViewer"] = viewerName(*forcedViewer_);
+    return dump;
   }
   const char* name() const override { return "adNetwork"; }
 
  private:
   std::shared_ptr<engine::SimulatedAdNetwork> network_;
+  // As the environment asked; a front end's own viewer may have replaced it.
+  std::optional<engine::ViewerBehaviour> forcedViewer_;
 };
 
 bool installAds(engine::Engine& engine, const RunOptions& options, std::string& error) {
@@ -52,7 +102,9 @@
 #endif
     auto network = std::make_shared<engine::SimulatedAdNetwork>(
         engine::AdNetworkConfig::fromFile(file), engine.log(), o);
-    engine.system<AdNetworkClock>().attach(network);
+    const auto viewer = requestedViewer(engine.log());
+    if (viewer) network->setViewer(std::make_shared<ForcedAdViewer>(*viewer));
+    engine.system<AdNetworkClock>().attach(network, viewer);
     engine.provide<engine::AdsSdk>(network);
     return true;
   } catch (const std::exception& e) {
